In the «Итоги класса» window, the list of blank fields always shows every gap of the class at once. When certificate numbers are still blank for everybody, the few missing birth dates or grades are lost among them. Let the clerk narrow that list to one kind of field, to all grades or to one subject, with the number of lines shown beside each choice. A double click on a subject's row in the table should pick that subject. The list of graduates one «5» short should also open the graduate at that grade when a line is activated. The window should open with the full list, as now.

The summary window is meant to be worked from, not just read, and two of its parts fall short of that. The blank-fields list is one flat list with a line for every item of m_summary.missing, and nothing in the window reduces it. The near-miss list names a graduate and the subject that costs him the distinction, but its lines are plain text added with addItem, and no handler is attached to them. The clerk has to remember the name and find the graduate elsewhere.

The length of the blank-fields list is the larger problem. Suppose a class of 30 has no certificate numbers yet, three graduates lack a birth date and two lack a grade in Физика. The list has 35 lines, ordered graduate by graduate, so the five that can be filled in today are scattered among 30 that cannot. The data to separate them is already there, because each MissingItem carries its field and, for a grade, its subject.

I narrow the list by hiding lines, not by rebuilding it. Each line stores its index into m_summary.missing under Qt::UserRole, and the existing activation handler depends on that index. Hidden lines keep their index, so the handler works unchanged whichever choice is active. Clearing and refilling the list would give the same picture, but it would lose the current line on every change of choice.

The choices go into a combo box in its own row, between the heading and the list. The heading keeps its text and its total, which stays the number of all blanks in the class. Each choice carries its own count, so the clerk sees where the work is without opening each one. In the example above the box offers «все (35)», «дата рождения (3)», «номер аттестата (30)», «имя в дательном падеже (0)» and «оценки (2)», followed by the subjects. Under the present code the same class gives only the 35 lines.

I offer every choice even when its count is zero. Leaving out the empty ones would shorten the box, but a double click on a subject's row would then sometimes have nothing to select and would appear to do nothing. With every subject present, the answer for a complete subject is an empty list and a choice that reads «(0)».

That also keeps the link from the table simple. The table is filled from s.subjects in order, and the subject choices are built from the same vector in the same order after five fixed ones. A row therefore maps to the choice at kFieldFilterCount + row, with no search by text. The constant has to agree with the number of fixed choices, so the two stand next to each other in the code.

A graduate with no grade at all needs care. The summary names him once, as MissingField::AllGrades, and that item names no subject. If a subject's choice compared only the subject name, he would disappear from it although he lacks that grade too. So each subject takes its own Grade items and every AllGrades item. With two graduates lacking only Физика and one lacking everything, the choice reads «оценка: Физика (3)» and shows three lines. The «оценки» choice takes both kinds of item as well.

Hiding lines raises a question about the current line. A QListWidget can keep a hidden item as its current one, and Enter would then open a graduate whom the clerk no longer sees. After each change of choice I check the current item. If there is none, or if it is now hidden, the first shown line becomes current. When no line is shown, the row is -1 and the list has no current line. If the current line is still shown, it stays current and is scrolled into view.

For the near misses I follow the pattern of the blank-fields list: each line stores an index, here into m_summary.nearMisses, and the handler looks the item up inside RunCommand. The place to open is RecordField::grade(miss.subject), since the grade is exactly what the line is about. For a graduate at index 6 with a «4» in Физика, activating his line does nothing today. With the handler it calls m_editGraduate with 6 and the grade of Физика. As with the blanks, nothing runs for a null line or when no callback was given.

I do not extend this to the list of graduates who qualify. Those lines name no field, so any place I chose to open would be arbitrary. A near miss and a blank both point at one definite field, and that is what makes opening the editor from them useful.

In the table I connect cellDoubleClicked and not the activation signal. The double click is the gesture the heading of the blanks already describes, and Enter in the table keeps whatever effect it has in the dialog now. Keyboard users can reach the box directly, because its label has a mnemonic and is its buddy. The table and the near-miss list get tooltips, as neither otherwise hints that it reacts to a double click.

Subject names are typed by the clerk, so I treat them as arbitrary text. The entry text is put together with the two-argument form of arg, so a percent sign in a subject cannot be taken for the place of the count. A very long name could also stretch the box and the window with it. The size policy based on a minimum contents length prevents that, and the stretch factor in the row still gives the box the spare width.

The comments need attention too. The one at the top of the file describes only the blank-fields list as leading to the editor, and the one beside m_summary mentions only missing items. Both should cover near misses, and the top one should describe the box. The closing remark that nothing is recomputed after construction stays true, because the choices and their counts are built once in the constructor and changing the choice only shows or hides lines.

A test should first check that a new window has no hidden line in MissingList and that «все» is chosen. It should then pick a field and compare the shown lines with the matching items, and double-click a subject's row and check the choice and the lines, including a graduate without any grade. Activating a shown line after narrowing must still pass the right graduate and place to the callback, and a line of NearMissList must pass the grade of its subject. A last case should make a line current, narrow the list so that this line is hidden, and check that the first shown line has become current.

@@ -3,13 +3,17 @@
  * one grade «5» short, a per-subject table with a coloured bar and counts for each kind of grade,
  * and the fields left blank. The constructor computes the summary once with SummariseClass and
  * keeps it in m_summary. Each line of the blank-fields list stores its index into
- * m_summary.missing; activating a line runs m_editGraduate with that item's graduate and place
- * through RunCommand. The print button runs the given callback through ConnectCommand, and Close
- * rejects. Nothing is recomputed after construction.
+ * m_summary.missing, and each line of the near-miss list its index into m_summary.nearMisses;
+ * activating a line of either runs m_editGraduate with that item's graduate and place through
+ * RunCommand. The box above the blank-fields list narrows it to one kind of field or to one
+ * subject by hiding the other lines; a double click on a row of the subject table chooses that
+ * row's subject in the box. The print button runs the given callback through ConnectCommand, and
+ * Close rejects. Nothing is recomputed after construction.
  */
 #include "ui/main/classsummarydialog.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "project/classdocument.h"
 #include "ui/common/runcommand.h"
@@ -53,6 +58,53 @@
     return bar;
 }
 
+// One choice of what the blank-fields list shows: its name and the items it takes.
+struct MissingFilter {
+    QString name;
+    std::function<bool(const MissingItem&)> takes;
+};
+
+// How many choices stand before the subjects in MissingFilters.
+constexpr int kFieldFilterCount = 5;
+
+// Everything, the kinds of field, all grades; then each subject in the subject table's order.
+QVector<MissingFilter> MissingFilters(const ClassSummary& summary) {
+    const auto fieldIs = [](MissingField field) {
+        return [field](const MissingItem& item) { return item.field == field; };
+    };
+    QVector<MissingFilter> filters{
+        {QStringLiteral("все"), [](const MissingItem&) { return true; }},
+        {QStringLiteral("дата рождения"), fieldIs(MissingField::BirthDate)},
+        {QStringLiteral("номер аттестата"), fieldIs(MissingField::CertificateNumber)},
+        {QStringLiteral("имя в дательном падеже"), fieldIs(MissingField::DativeName)},
+        {QStringLiteral("оценки"), [](const MissingItem& item) {
+             return item.field == MissingField::Grade || item.field == MissingField::AllGrades;
+         }}};
+    // A graduate without any grade is named once, with no subject: he lacks each subject's grade.
+    for (const SubjectTally& tally : summary.subjects)
+        filters.append(MissingFilter{
+            QStringLiteral("оценка: %1").arg(tally.subject),
+            [subject = tally.subject](const MissingItem& item) {
+                return item.field == MissingField::AllGrades ||
+                       (item.field == MissingField::Grade && item.subject == subject);
+            }});
+    return filters;
+}
+
+// The box of the choices, each with the number of lines it shows: "дата рождения (3)".
+QComboBox* MissingFilterBox(QWidget* parent, const QVector<MissingFilter>& filters,
+                            const QVector<MissingItem>& missing) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("MissingFilter"));
+    // A long subject name must not widen the window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const MissingFilter& filter : filters) {
+        const auto count = std::count_if(missing.begin(), missing.end(), filter.takes);
+        box->addItem(QStringLiteral("%1 (%2)").arg(filter.name, QString::number(count)));
+    }
+    return box;
+}
+
 // The height is held between 60 and 120 px; the blank-fields list lifts the cap afterwards.
 QListWidget* NamedList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -62,6 +114,24 @@
     return list;
 }
 
+// Shows the lines whose items `filter` takes and hides the others. A hidden line does not stay
+// current, or Enter would open a graduate the clerk does not see.
+void ShowMissing(QListWidget* list, const QVector<MissingItem>& missing,
+                 const MissingFilter& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const bool shown = filter.takes(missing.at(line->data(Qt::UserRole).toInt()));
+        line->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 ClassSummaryDialog::ClassSummaryDialog(const ClassDocument& document, EditGraduate editGraduate,
@@ -69,7 +139,8 @@
     : QDialog(parent), m_editGraduate(std::move(editGraduate)) {
     setObjectName(QStringLiteral("SummaryForm"));
     setWindowTitle(QStringLiteral("Итоги класса"));
-    // Kept as a member because the activation handler later looks up missing items in it by index.
+    // Kept as a member because the handlers later look up missing items and near misses in it by
+    // index.
     m_summary = SummariseClass(document.subjectNames(), document.graduates());
     const ClassSummary& s = m_summary;
 
@@ -91,11 +162,16 @@
     nearBox->addWidget(new QLabel(
         QStringLiteral("Не хватает одной оценки «5»: %1").arg(s.nearMisses.size()), this));
     QListWidget* near = NamedList(this, "NearMissList");
-    for (const NearMiss& miss : s.nearMisses)
-        near->addItem(QStringLiteral("%1. %2 — %3")
-                          .arg(miss.graduate + 1)
-                          .arg(s.names.at(miss.graduate),
-                               NearMissText(miss, document.settings().gradeWordsMode)));
+    near->setToolTip(QStringLiteral("Двойной щелчок открывает выпускника на этой оценке"));
+    for (int i = 0; i < s.nearMisses.size(); ++i) {
+        const NearMiss& miss = s.nearMisses.at(i);
+        const QString grade = NearMissText(miss, document.settings().gradeWordsMode);
+        auto* line = new QListWidgetItem(QStringLiteral("%1. %2 — %3")
+                                             .arg(miss.graduate + 1)
+                                             .arg(s.names.at(miss.graduate), grade),
+                                         near);
+        line->setData(Qt::UserRole, i);  // the near miss in the summary's list
+    }
     nearBox->addWidget(near);
     lists->addLayout(qualifiedBox);
     lists->addLayout(nearBox);
@@ -113,6 +189,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
     table->setIconSize(QSize(160, 14));
+    table->setToolTip(
+        QStringLiteral("Двойной щелчок показывает внизу, у кого не заполнена оценка по предмету"));
     for (int row = 0; row < s.subjects.size(); ++row) {
         const SubjectTally& tally = s.subjects.at(row);
         table->setItem(row, 0, new QTableWidgetItem(tally.subject));
@@ -146,6 +224,14 @@
         QStringLiteral("Не заполнено (двойной щелчок открывает выпускника на этом поле): %1")
             .arg(s.missing.size()),
         this));
+    const QVector<MissingFilter> filters = MissingFilters(s);
+    QComboBox* filterBox = MissingFilterBox(this, filters, s.missing);
+    auto* filterLabel = new QLabel(QStringLiteral("По&казать:"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    layout->addLayout(filterRow);
     m_missing = NamedList(this, "MissingList");
     for (int i = 0; i < s.missing.size(); ++i) {
         const MissingItem& item = s.missing.at(i);
@@ -166,6 +252,21 @@
     };
     // itemActivated fires on a double click or on Enter over a line.
     connect(m_missing, &QListWidget::itemActivated, this, open);
+    // A near miss opens the same way, at the grade that costs the distinction.
+    connect(near, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+        if (line && m_editGraduate)
+            RunCommand(this, [this, i = line->data(Qt::UserRole).toInt()] {
+                const NearMiss& miss = m_summary.nearMisses.at(i);
+                m_editGraduate(miss.graduate, RecordField::grade(miss.subject));
+            });
+    });
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filters](int index) {
+                ShowMissing(m_missing, m_summary.missing, filters.at(index));
+            });
+    // The subjects' choices follow the others in the order of the table's rows.
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+            [filterBox](int row) { filterBox->setCurrentIndex(kFieldFilterCount + row); });
     // Lifts the 120 px cap that NamedList set, so this list can take its share of the extra
     // height.
     m_missing->setMaximumHeight(QWIDGETSIZE_MAX);
